When orvel-soak reports a fault, it gives only the level, the seed and the tick. To learn which input led there, someone has to replay the run from its start, which is slow when the tick is a late one. The fault report should also show the most recent key presses, with their ticks and Shift state. The existing FAULT line and the keys a seed produces must stay as they are.

ReportFault prints gLevel, gSeed and gTick to stderr, and that is the whole report. The seed makes the run repeatable, but it says nothing readable about the input. PressRandomKey draws key and shift from the generator, passes them to window.FormKeyDown and then forgets them. For a run with seed 7 that fails at tick 90000, the report is the FAULT line with those numbers. Whether the hero was walking, firing or opening the menu with Escape can only be learned by running all those ticks again under a debugger.

I want to keep the last 16 presses in a fixed global array and have ReportFault print them, oldest first, on a line after the FAULT line. Printing every key as it is pressed would also answer the question, but it would flood the output of a long run and slow it down. The replay recording that the game keeps for each attempt is another source, through CurrentOrLastReplay. However, according to the header comment a sanitizer fault is reported too, and at that moment the process is already dying with state that may be damaged. Reading a plain array allocates nothing and does not touch the game's state, so it is the safer choice there.

The press has to be stored before FormKeyDown is called, for two reasons. If the handler itself faults, the key that caused it must already be in the list, and it then appears with the same tick as the FAULT line. FormKeyDown also takes key by reference, so the handler may change it, and a copy taken afterwards could be wrong. Storing the press draws nothing from the random generator, so an existing seed still produces the same sequence of keys.

Suppose three keys are pressed before a fault: 37 at tick 2, 38 with Shift at tick 5, and 13 at tick 9. Today none of this appears in the report. With the new report, the FAULT line is followed by "last keys: 2:37 5:Shift+38 9:13". With 20 presses, the loop starts at press index 4 and runs to index 19, so exactly 16 are printed; index 16 has taken slot 0 from index 0, which is outside the printed range. With no press at all, the line reads "last keys: none", so an early fault does not leave an empty list that looks like a mistake.

The FAULT line keeps its text and still comes first, so anything that searches for it continues to work. The slow tick message now follows the key line instead of coming directly after the FAULT line, and the header comment should describe the new line and its format. A check of this should pin down the order, the limit of 16 once the array has wrapped, and the Shift mark. It should also confirm that the FAULT line is the same as before for the same arguments.

@@ -8,7 +8,10 @@
 //
 // Prints "LEVEL seed S: T ticks in M ms, R ticks/s". A fault of the sanitizers
 // is preceded by "FAULT LEVEL seed S tick T"; a tick that takes more than a
-// second is reported as "FAULT ... slow tick" and the run fails.
+// second is reported as "FAULT ... slow tick" and the run fails. The line after
+// the FAULT line lists the last 16 keys pressed, oldest first, as TICK:KEY with
+// the virtual-key code, "Shift+" before the code when Shift was held:
+//   last keys: 2:37 5:Shift+38 9:13
 #include <unistd.h>
 
 #include <chrono>
@@ -34,8 +37,25 @@
 unsigned long gSeed = 0;
 long gTick = 0;
 
+// The last keys pressed, for the fault report. A fixed ring, because the report
+// may run while a sanitizer ends the process and must not allocate.
+struct PressedKey {
+    long tick = 0;
+    uint16_t key = 0;
+    uint8_t shift = 0;
+};
+PressedKey gKeys[16];
+size_t gKeyCount = 0;  // keys pressed so far; the next goes to slot gKeyCount % 16
+
 void ReportFault() {
     std::fprintf(stderr, "FAULT %s seed %lu tick %ld\n", gLevel.c_str(), gSeed, gTick);
+    std::fprintf(stderr, "last keys:%s", gKeyCount == 0 ? " none" : "");
+    size_t first = gKeyCount > std::size(gKeys) ? gKeyCount - std::size(gKeys) : 0;
+    for (size_t i = first; i < gKeyCount; ++i) {
+        const PressedKey& pressed = gKeys[i % std::size(gKeys)];
+        std::fprintf(stderr, " %ld:%s%d", pressed.tick, pressed.shift != 0 ? "Shift+" : "", pressed.key);
+    }
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
 }
 
@@ -45,6 +65,9 @@
     static constexpr uint16_t kKeys[] = {37, 38, 39, 40, 37, 38, 39, 40, 37, 38, 39, 40, 66, 80, 13, 27, 32};
     uint16_t key = kKeys[random() % std::size(kKeys)];
     uint8_t shift = (key >= 37 && key <= 40 && random() % 4 == 0) ? 1 : 0;
+    // Kept before the call: the handler may fault, and it may change `key`.
+    gKeys[gKeyCount % std::size(gKeys)] = {gTick, key, shift};
+    ++gKeyCount;
     window.FormKeyDown(key, shift);
 }
 
